ShellOpen promises false when opening fails, yet it can answer true for an absolute local path or a hostless file URL whose file does not exist. The caller then believes the file was opened. Such targets should give false without bothering the desktop.

ShellOpen turns an existing path into a file URL and passes any other text to QUrl::fromUserInput. It then refuses only an invalid URL. An absolute path whose file is gone still becomes a perfectly valid file URL there, so the request goes on to QDesktopServices::openUrl. That function reports whether the desktop accepted the request, and a later failure of the external program does not come back. The result can therefore be true although nothing opens, which contradicts the contract that a failed open gives false.

I want to check the URL rather than the target text. fromUserInput already decides whether the text means a file or an address, and a file URL typed as such needs its escapes decoded and its fragment dropped before the file can be looked up. toLocalFile does both. Testing the raw string for an absolute path would cover plain paths but miss file URLs. Showing an error box inside ShellOpen would be the wrong place, because the function already has a return value for failure and the caller should decide what to tell the user.

Take "/tmp/gone.html", with no such file. Today it becomes a valid file URL, openUrl is called, and its answer is returned, which may be true. With the check, the result is false and openUrl is not called. "file:///tmp/my%20notes.txt" is looked up as "/tmp/my notes.txt", so it still reaches openUrl when that file exists.

A file URL with a host name must keep going to the desktop, because a local lookup cannot settle whether the handler can reach that host. The home page and the mailto address that the program opens are not local files, so they pass through as before. A relative name that does not exist is still read as an address. A test should install a URL handler for the file scheme and pin that a missing absolute path gives false without calling it, while an existing file does call it.

@@ -45,6 +45,13 @@
     }
     return nullptr;
 }
+
+// Whether the URL names a file on this machine that does not exist. A file URL with a host name is left
+// to the desktop's handler, which may reach places that a local lookup cannot.
+// Example: "file:///tmp/my%20notes.html#top" is looked up as "/tmp/my notes.html".
+bool isMissingLocalFile(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
 } // namespace
 
 QString QtFileFilter(const QString& filter) {
@@ -202,8 +209,12 @@
     // text is read as an address the way a user would type it.
     const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath())
                                                : QUrl::fromUserInput(target);
-    // Short-circuits, so openUrl is never tried with an invalid URL.
-    return url.isValid() && QDesktopServices::openUrl(url);
+    // openUrl only tells whether the desktop took the request, and a handler that then finds no file
+    // does not report back. So a missing file fails here, as an invalid URL does, and openUrl is not
+    // tried with either.
+    if (!url.isValid() || isMissingLocalFile(url))
+        return false;
+    return QDesktopServices::openUrl(url);
 }
 
 int QtUi::ShowModal(QDialog* dialog) {
